The grid loses track of the source's record when its rows are read again. A record in edit beyond the first page ends up with no live row, and a record being inserted loses its row altogether. A current record outside the first page is not found after a re-read, and a pick that fails leaves the grid with no current row. An edit can also begin with an insert's blank row still in place. The record in edit or insert should keep its live row, and the grid's current row should match the source's record, so users see the record they are working on.

The grid model reads the view in pages of `kPageRows`, which is 100, and `m_liveRow` marks the one row that is shown from the source's own fields because its record is being edited or inserted. `reload` clears everything, sets `m_liveRow` to -1 and `m_inserted` to false, reads one page, and then tries to restore the live row. That last step is too narrow, and most of the trouble starts there.

For a record in edit, `reload` calls `rowOf(table->bookmark())` right after the first `readPage`, so only the first 100 rows can match. Take a view of 250 rows with the record at row 180 in edit. Under the present lines `reload` ends with 100 rows and `m_liveRow` at -1. `followSource` then reads further pages until it finds row 180 and makes it current, but nothing there sets `m_liveRow`. The grid therefore points at the right record while the model no longer treats it as the live one.

For an insert the loss is complete, because `reload` has no branch for the Insert state. The placeholder that `followState` created is cleared with the other rows and is not put back. `followSource` selects the inserted record only when `liveRow()` is at least 0, so after such a reload it does nothing. The user is still entering a record that has no row in the grid.

The fix belongs in `reload` itself rather than in its callers. New columns, new colours and a changed view all lead to the same rebuild, and restoring the live row at each of those points would repeat the logic and invite omissions. In the edit case `reload` will keep appending pages until the bookmark turns up or `m_atEnd` is set. The example above then ends with 200 rows loaded and `m_liveRow` at 180.

These extra pages have to come from `readPage` directly and not from `fetchMore`. `fetchMore` announces its rows with `beginInsertRows`, and that must not happen between `beginResetModel` and `endResetModel`. Appending to `m_rows` inside the reset is safe, since the views ask for the row count only once the reset ends. `readPage` also continues with `next()` as long as `m_rows` is not empty, so the pages join up correctly.

For an insert, `reload` has to remember where the placeholder stood before it clears the state, so I take that row first. Pages are then read until the row can be reached, and the placeholder goes back there, or to the end if the view has become shorter. A placeholder at row 3 of a 250-row view currently disappears and leaves 100 rows. With the change it is back at row 3 and the model holds 101 rows. A placeholder at row 150 causes a second page to be read and returns to row 150 among 201 rows.

If no placeholder existed when `reload` runs in the Insert state, for example because the grid receives its source while an insert is already open, the row goes to the top. This agrees with the stateChanged handler, which passes 0 when there is no current row. Because `m_inserted` is set again, a later stateChanged in the same insert still returns early and adds no second row.

That remembered row creates one new hazard. If the model is given a different source while the old one had a placeholder, `reload` would carry the old row number over to the new source's insert. `DatasetModel::setSource` therefore has to clear `m_inserted` before it reloads. The rows themselves are about to be reset anyway, so no view can notice the flag changing slightly early.

`followState` has a similar weakness when an edit begins. It looks for the bookmark only among the rows already read, so a record on a later page leaves `m_liveRow` at -1. It also never checks `m_inserted` in that branch. If an insert ends and an edit begins before the model is told, which probably can happen while the table's controls are disabled, the blank row stays in the list and later inserts are taken for repeats of the old one. A reload is the right answer in that case, now that `reload` finds the edited record by itself.

`followSource` does read on through the pages, but only on its first attempt. If that fails, it calls `reload` and then looks with a single `rowOf`, which covers just the first page when the table is browsing. Suppose all 250 rows have been read, and a record added since then sorts at row 160 and becomes the source's current one. The first search fails, the reload leaves 100 rows, the second search returns -1, and the grid has no current row. With paging in the second search too, the next page is read and row 160 becomes current.

Paging until a record is found is therefore needed in three situations: twice in `followSource` and once in `followState`. I prefer a small file-local function that uses only the model's public calls, because a new member would have to be declared in the header. It should return -1 at once for an invalid bookmark, since no row can match one and reading the whole view for it would be wasted work.

The last gap is in `moveSource`. When `gotoBookmark` throws, the handler reloads the model, which discards the grid's current row, and then stops. The source still has a record of its own, so calling `followSource` after the reload makes that record's row current again. `m_following` is set while it does so, which keeps the change from being taken for another pick. A mouse press may still apply its own selection after this handler returns, so that route deserves a separate check.

The cost is extra reading when a record is not in the view at all, because a failed search now reads the view through a second time after the reload. I accept that. A table's current record normally belongs to its own view, so this should be rare, and stopping at the first page is exactly what makes valid records go missing. Each loop ends at the end of the view, so none can run on.

Tests should use views longer than one page, since shorter ones hide most of this. They should reload with row 180 in edit and expect `liveRow()` to be 180, and reload during an insert and expect exactly one extra row at its former place. They should also give a model a source that is already inserting, move the source to a record added on the second page after everything was read, and pick a row whose record has since been deleted. For that last case the current row should return to the source's record.

@@ -2,12 +2,13 @@
  * Shows a table object's view in a Qt grid and keeps the grid's selection and the source's current
  * record in step. DatasetModel reads the view through its own opened copy, 100 rows per page, and
  * caches each row's bookmark, display texts and colours; the row of the record being edited or
- * inserted reads straight from the source's fields instead. GridDelegate builds an editor per
- * field type and writes changes back through DatasetModel::setData, marking refusals in the grid's
- * m_refused. DBGrid moves the selection to the source's record in followSource and moves the
- * source to a picked row in moveSource, posting a pending edit first; m_following keeps the two
- * from triggering each other. An optional second view over the same model and selection model lies
- * over the left edge to hold fixed columns.
+ * inserted reads straight from the source's fields instead, and is given its live row again each
+ * time the rows are read anew. GridDelegate builds an editor per field type and writes changes back
+ * through DatasetModel::setData, marking refusals in the grid's m_refused. DBGrid moves the
+ * selection to the source's record in followSource and moves the source to a picked row in
+ * moveSource, posting a pending edit first; m_following keeps the two from triggering each other.
+ * An optional second view over the same model and selection model lies over the left edge to hold
+ * fixed columns.
  */
 #include "dbgrid.h"
 
@@ -34,6 +35,22 @@
 // Rows read per page, both by reload and by each fetchMore: a view of 250 rows loads as 100, then
 // 200, then 250, and the last short page sets m_atEnd.
 constexpr int kPageRows = 100;
+
+// The row of a record, reading further pages until it turns up or the view ends; -1 when the view
+// does not hold it. The pages go through fetchMore, which announces them to the views, so this must
+// not run inside a model reset.
+int readUpTo(DatasetModel& model, const db::Bookmark& mark)
+{
+    // No row can match an invalid bookmark, so the view is not read through for one.
+    if (!mark.isValid())
+        return -1;
+    int row = model.rowOf(mark);
+    while (row < 0 && model.canFetchMore({})) {
+        model.fetchMore({});
+        row = model.rowOf(mark);
+    }
+    return row;
+}
 }
 
 DatasetModel::DatasetModel(QObject* parent)
@@ -46,6 +63,9 @@
 void DatasetModel::setSource(db::DataSource* source)
 {
     m_source = source;
+    // A placeholder row belongs to the former source's insert; reload must not take its place over
+    // for an insert of the new one.
+    m_inserted = false;
     reload();
 }
 
@@ -57,8 +77,12 @@
 
 void DatasetModel::reload()
 {
-    // Everything is cleared inside one model reset, so a former live row or inserted placeholder
-    // row never survives a reload.
+    // The row the placeholder of an open insert stands at, taken before it is cleared. With no
+    // placeholder yet the inserted record goes to the top, as it does in a grid without a current
+    // row.
+    const int insertedAt = m_inserted ? std::max(0, m_liveRow) : 0;
+    // Everything is cleared inside one model reset; the live row and the placeholder row are then
+    // set again from the state the table is in now.
     beginResetModel();
     m_rows.clear();
     m_reader.reset();
@@ -77,10 +101,26 @@
         m_atEnd = false;
         // m_rows was just cleared, so readPage starts with first().
         m_rows = readPage(kPageRows);
-        // The edited record is looked for among the first page only; when it lies further on,
-        // m_liveRow stays -1.
-        if (table->state() == db::Table::State::Edit)
-            m_liveRow = rowOf(table->bookmark());
+        // Further pages are appended straight to m_rows here: fetchMore would announce inserted
+        // rows in the middle of the reset.
+        if (table->state() == db::Table::State::Insert) {
+            // The placeholder returns to its row: one at 150 needs the second page read first. In
+            // a view that has become shorter it goes to the end.
+            while (m_rows.size() < insertedAt && !m_atEnd)
+                m_rows << readPage(kPageRows);
+            m_liveRow = std::min(insertedAt, int(m_rows.size()));
+            m_rows.insert(m_liveRow, Row{});
+            m_inserted = true;
+        } else if (table->state() == db::Table::State::Edit) {
+            // The edited record may lie on any page, so pages are read until it turns up; m_liveRow
+            // stays -1 only when the view does not hold it.
+            const db::Bookmark mark = table->bookmark();
+            m_liveRow = rowOf(mark);
+            while (m_liveRow < 0 && mark.isValid() && !m_atEnd) {
+                m_rows << readPage(kPageRows);
+                m_liveRow = rowOf(mark);
+            }
+        }
     }
     endResetModel();
 }
@@ -111,8 +151,15 @@
         endInsertRows();
         return;
     }
+    // Only an edit is left here. A placeholder row still in place means the insert before it ended
+    // without the model being told: the rows are read again, and reload finds the edited record.
+    if (m_inserted) {
+        reload();
+        return;
+    }
     const int before = m_liveRow;
-    m_liveRow = rowOf(table->bookmark());
+    // The edited record may lie beyond the pages read so far.
+    m_liveRow = readUpTo(*this, table->bookmark());
     // Both the row that stopped being live and the new live row are repainted; a -1 in either
     // place is skipped.
     for (int row : {before, m_liveRow})
@@ -686,17 +733,13 @@
     if (table->isEmpty())
         return;
     const db::Bookmark mark = table->bookmark();
-    int row = m_model->rowOf(mark);
     // Pages are read until the record turns up or the view ends.
-    while (row < 0 && m_model->canFetchMore({})) {
-        m_model->fetchMore({});
-        row = m_model->rowOf(mark);
-    }
-    // A record still not found leads to reading the view again from its start and looking once
-    // more in the first page.
+    int row = readUpTo(*m_model, mark);
+    // A record still not found may have entered the view among rows read earlier, so the view is
+    // read again from its start, once more as far as the record.
     if (row < 0) {
         m_model->reload();
-        row = m_model->rowOf(mark);
+        row = readUpTo(*m_model, mark);
     }
     // Already on the row: in a grid of several picks the selection is the user's own, and
     // re-selecting the row would undo a Ctrl-Click that just toggled it.
@@ -738,7 +781,10 @@
     try {
         table->gotoBookmark(mark);
     } catch (const std::exception&) {
+        // The picked record cannot be reached, so the rows are read again. That drops the current
+        // row, and followSource puts it back on the record the source still shows.
         m_model->reload();
+        followSource();
     }
 }
 
